The weekly statistics tests handle missing values badly. When a class week comes back without quartiles, the test reads through the empty optional, which is undefined behaviour instead of a failed check. When the quartile table hits a missing result, it stops without saying which values were at fault. The second empty week is checked for having no pupils but not for having no scores. A mistyped date in the test data silently becomes an invalid one. Each of these should show up as an ordinary test failure that says what was wrong, with all present expectations kept.

The weakness is in how the tests treat values that may be absent. `ClassWeek::scores` is a `std::optional<Quartiles>`, and the checks for `weeks[2]` and `weeks[3]` go straight to `scores->lower`, `scores->median` and `scores->upper`. They check the pupil count first, but a count of 2 does not prove that the optional holds anything. If `ClassWeeks` counted the pupils and left the scores unset, the test would dereference an empty optional. That is undefined behaviour: it may crash the test program, or it may compare leftover memory and report odd numbers.

The table loop in the quartile test does guard its dereference with `ASSERT_TRUE(q)`, but that assertion carries no message, while the three comparisons after it print `c.values`. So the most serious outcome, no quartiles at all, is the one reported without its input. It also leaves the test function at once, which means that the cases after it and the final check on `QuartilesOf({})` do not run.

Both places need the same thing: check that the quartiles exist, then compare three doubles. I put that in one helper, `ExpectQuartiles`, which takes the optional and the expected `Quartiles`. Adding an `ASSERT_TRUE` before each group in the week test would also prevent the bad read, but the first week without scores would then end the test and hide the state of the next one. Inside a void helper, a fatal assertion returns only from the helper, so the caller carries on with its remaining checks.

A helper has one drawback: a failure is reported at the helper's own line, which says nothing about who called it. `SCOPED_TRACE` solves that. In the loop the trace is `testing::PrintToString(c.values)`, so the values now accompany a missing result as well as a wrong number. In the week test each call gets its own braces with a trace naming the week. Without the braces the trace for 30 November would still be active during the check for 7 December, and a failure there would name both weeks.

Take the week of 30 November, where Anna's best is 300 and Bob's is 200. With correct scores, both forms compare 225, 250 and 275 and pass. If `scores` is empty, the present lines read through it three times, whereas the helper reports "no quartiles" under the trace "week of 30 November" and the test moves on to the week of 7 December. In the table, an empty result for {40, 10, 30, 20} ends the test today with no hint of the input; with the trace the failure shows those four values and the loop continues.

The opposite case has a gap too. For `weeks[1]` only `pupils` is compared with 0, so quartiles wrongly attached to that empty week would pass. `ClassWeeks` keeps every week in the range even when nobody played, and `scores` describes playing pupils only, so an unset optional is the right expectation there.

Dates are the input side of the same problem. `QDate::fromString` and `QDateTime::fromString` return an invalid value for text they cannot read, and the helpers `Day` and `Game` pass it on. `Day("2026-11-31")` yields a null `QDate`, and two null dates compare equal, so a mistyped expectation could even agree with a function that returns a null date. A game with an invalid date would probably just drop out of its week and leave a puzzling count. I check `isValid()` in both helpers and print the offending text. These have to be `EXPECT_TRUE`, because a fatal assertion needs a function returning void, and these two return a value.

The expected numbers stay exactly as they are, and so does the use of `EXPECT_DOUBLE_EQ`. The new expectations are that the week after the first has no scores and that the test dates parse. Nothing outside the tests has to change, and the optional type and the assertions come from headers that the quartile checks already rely on.

@@ -20,12 +20,25 @@
     game.score = score;
     game.difficulty = level;
     game.gameDate = QDateTime::fromString(QString::fromLatin1(date), QStringLiteral("yyyy-MM-dd HH:mm"));
+    EXPECT_TRUE(game.gameDate.isValid()) << "not a date and time: " << date;
     return game;
 }
 
 QDate Day(const char* date)
 {
-    return QDate::fromString(QString::fromLatin1(date), Qt::ISODate);
+    const QDate day = QDate::fromString(QString::fromLatin1(date), Qt::ISODate);
+    EXPECT_TRUE(day.isValid()) << "not a date: " << date;
+    return day;
+}
+
+// Missing quartiles fail here, before anything reads them, and leave the caller's other checks to
+// run. Callers name the quartiles they mean with a SCOPED_TRACE.
+void ExpectQuartiles(const std::optional<Quartiles>& actual, const Quartiles& expected)
+{
+    ASSERT_TRUE(actual) << "no quartiles";
+    EXPECT_DOUBLE_EQ(actual->lower, expected.lower);
+    EXPECT_DOUBLE_EQ(actual->median, expected.median);
+    EXPECT_DOUBLE_EQ(actual->upper, expected.upper);
 }
 
 TEST(WeeklyStats, QuartilesInterpolateBetweenTheSortedValuesAsSpreadsheetsDo)
@@ -48,11 +61,8 @@
     // 1 to 2, so 1.75; {7, 7, 7, 100} puts the upper at 2.25, so 7 + 0.25 × 93 = 30.25. The
     // unsorted {40, 10, 30, 20} shows that QuartilesOf sorts first.
     for (const Case& c : cases) {
-        const std::optional<Quartiles> q = QuartilesOf(c.values);
-        ASSERT_TRUE(q);
-        EXPECT_DOUBLE_EQ(q->lower, c.lower) << testing::PrintToString(c.values);
-        EXPECT_DOUBLE_EQ(q->median, c.median) << testing::PrintToString(c.values);
-        EXPECT_DOUBLE_EQ(q->upper, c.upper) << testing::PrintToString(c.values);
+        SCOPED_TRACE(testing::PrintToString(c.values));
+        ExpectQuartiles(QuartilesOf(c.values), {c.lower, c.median, c.upper});
     }
     // No values give no quartiles.
     EXPECT_FALSE(QuartilesOf({}));
@@ -87,19 +97,22 @@
     EXPECT_EQ(weeks[0].pupils, 0);
     EXPECT_FALSE(weeks[0].scores);
     EXPECT_EQ(weeks[1].pupils, 0);
+    EXPECT_FALSE(weeks[1].scores);
 
     EXPECT_EQ(weeks[2].monday, Day("2026-11-30"));
     EXPECT_EQ(weeks[2].pupils, 2); // Anna's best 300, Bob's 200
-    EXPECT_DOUBLE_EQ(weeks[2].scores->lower, 225);
-    EXPECT_DOUBLE_EQ(weeks[2].scores->median, 250);
-    EXPECT_DOUBLE_EQ(weeks[2].scores->upper, 275);
+    {
+        SCOPED_TRACE("week of 30 November");
+        ExpectQuartiles(weeks[2].scores, {225, 250, 275});
+    }
 
     EXPECT_EQ(weeks[3].pupils, 4); // 50, 500, 250, 400
     // Sorted best scores 50, 250, 400, 500: the lower quartile at 0.75 is 50 + 0.75 × 200 = 200,
     // the median at 1.5 is 325, the upper at 2.25 is 400 + 0.25 × 100 = 425.
-    EXPECT_DOUBLE_EQ(weeks[3].scores->lower, 200);
-    EXPECT_DOUBLE_EQ(weeks[3].scores->median, 325);
-    EXPECT_DOUBLE_EQ(weeks[3].scores->upper, 425);
+    {
+        SCOPED_TRACE("week of 7 December");
+        ExpectQuartiles(weeks[3].scores, {200, 325, 425});
+    }
 }
 
 TEST(WeeklyStats, PupilSummaryTakesTheLastGameByDateAndTheBestOfEachTrendWeek)
